Several results in the download manager reach the user only if they happen to be watching the right tile. Nothing is said when a running download fails, when enqueue() is asked for an address already in the list, when a bulk deletion finishes, or when a download's file cannot be shown in the file manager. Please have each of these announced through the existing message() signal, in Persian like the current text. Failures stored from an earlier run should stay quiet, and code that awaits enqueued() should get its task without a message.

The bloc already has a channel for telling the user something, the message() signal, but in the places I am looking at only play() uses it, when the downloaded file is no longer on disk. Four other results end without a word: a failed run, an enqueue that finds an existing task, a finished bulk deletion and a failed attempt to show a file. All four pass through this class, so this is the natural place to report them.

The failed run is the most important gap. tasksUpdated() receives every new list, stores it and hands it to m_notifier. The notifier announces downloads that finish, and its header promises nothing about downloads that fail. A task that moves to DownloadTaskStatus::Error therefore changes a tile and a counter, and a user on another page learns nothing from the bloc.

To report a failure I need the transition, not the status. The engine publishes progress several times a second, so a message for every Error task in every list would repeat endlessly. The previous list is still in state().tasks when tasksUpdated() starts, so I can compare the two: a task is newly failed when its status is Error now and the same id was present before with another status. No extra member is needed, which matters because the class declaration stays as it is.

That rule also settles two edge cases. A task unknown to the previous list is not reported, so a failure stored by an earlier run stays quiet if it first arrives in an update. A task that is retried and fails again is reported again, provided the engine publishes a list in which it is queued or active in between, which it probably does because tasksChanged follows every change.

Take a task t1 titled "Sample" with quality "1080p", Active in the current state and Error in the incoming list. Today the state and the models are refreshed, the notifier sees the list, and message() stays silent. With the new code the same steps happen in the same order, and then message() carries "دانلود «Sample» (1080p) ناموفق بود". The next list, with t1 still in Error, produces no message. If two tasks fail within one list, a single message gives the count 2 instead of two messages arriving back to back.

The comparison has to be made before emitWithItems() replaces the state, because afterwards both lists would be the same. I build the text early and send it last, so that anyone reacting to the message already finds the new state. The loop that collects the present ids becomes a small helper, since the enqueue and deletion reports need the same set.

For enqueueing, the repository's contract says that the returned task stands for the address, new or existing. enqueue() drops that result, so choosing a file that is already in the list looks exactly like adding a new one. I compare the returned id with the ids the engine held beforehand. Comparing addresses myself would mean guessing how the engine matches them, while the id is its own answer.

The ids beforehand are only meaningful once the queue is loaded. If the state is not initialized, the helper first awaits the engine's init(), which is documented to load the queue once, so the later call during loading does no harm. For a completed task titled "Sample" without a quality, a second enqueue() today sends no message. With the new code it sends "«Sample» قبلاً دانلود شده است". An existing task in any other status gets a text saying that it is already in the download list, which holds whether the engine leaves it paused or queues it again.

I keep this report out of enqueued(). Whoever awaits that function receives the task and can decide what to say, and a message from there would come on top of theirs. enqueue() is the call that gives nothing back, so it is the one that needs the report. It is still worth checking whether the chooser shows its own confirmation when enqueueTick changes, because a repeated address could then produce two notices.

Both bulk deletions wait for deleteMany() and then only clear the selection. selectAllAndDelete() deliberately covers tasks that the current filter hides, and deleteSelected() goes by selected ids without looking at the filter. With five tasks selected and a filter showing two of them, the user sees two rows disappear while five are deleted. The new message gives the number 5. An empty request has nothing to count and stays silent.

I count the requested ids that are missing from the engine's list after the wait, not the length of the request, so the number describes what happened. The two functions end in the same steps, so these move into one shared coroutine. It is free to call clearSelection() because that function is public, and the selection is still cleared at the same point, after the engine has answered.

openCompleted() calls revealInFileManager() and drops its result, although the repository documents false for a missing file and for a system that could not show it. I keep asking the engine first and look at the disk only after a false answer. Checking beforehand would duplicate the engine's test and change when it is called. If the file is gone, the text is the one play() already uses, now kept in one place; if it is still there, the text says that showing it was not possible. A task without a path is still ignored, as today.

The waiting parts have to be coroutines, and since no private member can be declared for them, they become functions local to this file. They use only public parts of the bloc: engine(), state(), isClosed(), enqueued(), clearSelection() and the signal. Each takes its strings by value and holds the bloc in a QPointer, then tests after the wait that it still exists and is open before sending anything. This gives the same protection as alive(), which is protected and so not reachable from there. The one exception is the wait for init(), where only existence is tested, so that enqueued() itself keeps deciding what a closed bloc does.

Tests should pin down the transition first: one message when a known task goes to Error, none when the list repeats, none for an unknown failed task, and one message for two failures together. Then an address enqueued twice through enqueue() should give exactly one message, and the same address awaited twice through enqueued() should give none. For deletion, the count should include tasks hidden by the filter. For showing a file, the reveal function in the repository's options can return false, once with the file on disk and once without it, to separate the two texts.

@@ -5,6 +5,9 @@
  * changes here copy the current state, edit the copy and pass it to emitWithItems(), which also
  * refreshes the two list models. Pausing, resuming and deleting don't edit the task list here; the
  * new list comes back through the engine's signal.
+ *
+ * Results that the list alone doesn't make plain go out through message(): a run that failed, an
+ * address that was in the list already, the size of a bulk deletion, a file that can't be shown.
  */
 #include "download_manager/download_manager_bloc.h"
 
@@ -16,6 +19,114 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// The coroutines below aren't members, so they test the bloc themselves after each wait.
+bool isOpen(const QPointer<DownloadManagerBloc> &bloc)
+{
+    return bloc && !bloc->isClosed();
+}
+
+QSet<QString> idsOf(const QList<DownloadTask> &tasks)
+{
+    QSet<QString> ids;
+    for (const DownloadTask &t : tasks)
+        ids.insert(t.id);
+    return ids;
+}
+
+// «title» (quality), without the brackets when there is no quality.
+QString displayName(const DownloadTask &task)
+{
+    if (task.quality.isEmpty())
+        return QStringLiteral("«%1»").arg(task.title);
+    // Both texts go in with one call, so a "%2" inside a title stays as it is.
+    return QStringLiteral("«%1» (%2)").arg(task.title, task.quality);
+}
+
+QString missingFileText()
+{
+    return QStringLiteral("فایل دانلود شده پیدا نشد");
+}
+
+// The tasks that are in Error now and were in the earlier list with another status. A task the
+// earlier list doesn't have is left out: its failure may be from a previous run.
+QList<DownloadTask> newlyFailed(const QList<DownloadTask> &before, const QList<DownloadTask> &after)
+{
+    QSet<QString> healthy;
+    for (const DownloadTask &t : before) {
+        if (t.status != DownloadTaskStatus::Error)
+            healthy.insert(t.id);
+    }
+    QList<DownloadTask> failed;
+    for (const DownloadTask &t : after) {
+        if (t.status == DownloadTaskStatus::Error && healthy.contains(t.id))
+            failed.append(t);
+    }
+    return failed;
+}
+
+// Names a single failed task and counts several; empty when there is none.
+QString failureText(const QList<DownloadTask> &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    if (failed.size() == 1)
+        return QStringLiteral("دانلود %1 ناموفق بود").arg(displayName(failed.first()));
+    return QStringLiteral("%1 دانلود ناموفق بود").arg(failed.size());
+}
+
+// Enqueues through the bloc and says so when the address already had a task.
+QCoro::Task<> enqueueAndReport(QPointer<DownloadManagerBloc> bloc, QString url, QString title, qint64 postId,
+                               QString posterUrl, QString quality, QString sizeLabel)
+{
+    // Before the queue is loaded, every task would look new.
+    if (!bloc->state().initialized) {
+        co_await bloc->engine()->init();
+        if (!bloc)
+            co_return;
+    }
+    const QSet<QString> before = idsOf(bloc->engine()->tasks());
+    const DownloadTask task = co_await bloc->enqueued(url, title, postId, posterUrl, quality, sizeLabel);
+    if (!isOpen(bloc) || !before.contains(task.id))
+        co_return;
+    if (task.status == DownloadTaskStatus::Completed)
+        Q_EMIT bloc->message(QStringLiteral("%1 قبلاً دانلود شده است").arg(displayName(task)));
+    else
+        Q_EMIT bloc->message(QStringLiteral("%1 از قبل در فهرست دانلود است").arg(displayName(task)));
+}
+
+// Deletes the tasks, ends the selection and tells how many are gone.
+QCoro::Task<> deleteAndReport(QPointer<DownloadManagerBloc> bloc, QStringList ids)
+{
+    co_await bloc->engine()->deleteMany(ids);
+    if (!isOpen(bloc))
+        co_return;
+    // Counted against the engine's list, so the number is what happened, not what was asked for.
+    const QSet<QString> left = idsOf(bloc->engine()->tasks());
+    const int deleted =
+        int(std::count_if(ids.cbegin(), ids.cend(), [&left](const QString &id) { return !left.contains(id); }));
+    bloc->clearSelection();
+    if (deleted > 0)
+        Q_EMIT bloc->message(QStringLiteral("%1 دانلود از فهرست حذف شد").arg(deleted));
+}
+
+// Shows the file in the file manager. The disk is looked at only after a failure, to tell a
+// missing file from a file manager that didn't open.
+QCoro::Task<> revealAndReport(QPointer<DownloadManagerBloc> bloc, QString filePath)
+{
+    const bool shown = co_await bloc->engine()->revealInFileManager(filePath);
+    if (shown || !isOpen(bloc))
+        co_return;
+    if (QFileInfo(filePath).isFile())
+        Q_EMIT bloc->message(QStringLiteral("نمایش فایل در مدیر فایل ممکن نشد"));
+    else
+        Q_EMIT bloc->message(missingFileText());
+}
+
+} // namespace
 
 DownloadManagerBloc::DownloadManagerBloc(DownloadRepository *engine, DownloadCompletionNotifier *notifier, QObject *parent)
     : Bloc(DownloadManagerState{}, parent)
@@ -72,20 +183,23 @@
     if (isClosed())
         return;
     DownloadManagerState next = state();
+    // Compared with the list still in the state, so it has to come before the new one goes out.
+    const QString failure = failureText(newlyFailed(state().tasks, tasks));
     next.tasks = tasks;
-    QSet<QString> present;
-    for (const DownloadTask &t : tasks)
-        present.insert(t.id);
     // Drops selected ids whose task no longer exists: with {a, b} selected and tasks b and c left,
     // {b} remains. Selection mode stays on even when nothing is left selected.
-    next.selectedIds.intersect(present);
+    next.selectedIds.intersect(idsOf(tasks));
     emitWithItems(std::move(next));
     if (m_notifier)
         m_notifier->onTasksUpdated(tasks);
+    // Last, so that whoever reacts to the message finds the new state.
+    if (!failure.isEmpty())
+        Q_EMIT message(failure);
 }
 
 // The strings are taken by value so that the coroutine owns them while suspended; references could
-// outlive the caller's strings.
+// outlive the caller's strings. No message is sent from here about an address that already had a
+// task: the caller gets the task and can tell the user itself.
 QCoro::Task<DownloadTask> DownloadManagerBloc::enqueued(QString url, QString title, qint64 postId, QString posterUrl,
                                                         QString quality, QString sizeLabel)
 {
@@ -111,9 +225,9 @@
 void DownloadManagerBloc::enqueue(const QString &url, const QString &title, qint64 postId, const QString &posterUrl,
                                   const QString &quality, const QString &sizeLabel)
 {
-    // The returned coroutine task is dropped on purpose: the work goes on without a waiter, and
-    // the resulting task isn't reported to the caller.
-    enqueued(url, title, postId, posterUrl, quality, sizeLabel);
+    // The returned coroutine task is dropped on purpose: the work goes on without a waiter. The
+    // caller doesn't get the resulting task, so an address already in the list is told by message.
+    enqueueAndReport(this, url, title, postId, posterUrl, quality, sizeLabel);
 }
 
 void DownloadManagerBloc::pause(const QString &id)
@@ -173,31 +287,25 @@
 
 QCoro::Task<> DownloadManagerBloc::selectAllAndDelete()
 {
-    auto guard = alive();
     QStringList ids;
     // Goes over all tasks, not just those the current filter shows. The ids are collected before
     // the wait, so a task added meanwhile isn't deleted.
     for (const DownloadTask &t : state().tasks)
         ids.append(t.id);
-    co_await m_engine->deleteMany(ids);
-    if (!guard)
-        co_return;
-    clearSelection();
+    // No member is touched after this wait, so no guard is needed here.
+    co_await deleteAndReport(this, ids);
 }
 
 QCoro::Task<> DownloadManagerBloc::deleteSelected()
 {
-    auto guard = alive();
-    // In list order, as the user sees them.
+    // In list order, as the user sees them. Selected tasks that the filter hides are included; the
+    // message afterwards counts them too.
     QStringList ids;
     for (const DownloadTask &t : state().tasks) {
         if (state().selectedIds.contains(t.id))
             ids.append(t.id);
     }
-    co_await m_engine->deleteMany(ids);
-    if (!guard)
-        co_return;
-    clearSelection();
+    co_await deleteAndReport(this, ids);
 }
 
 std::optional<DownloadTask> DownloadManagerBloc::taskOf(const QString &id) const
@@ -212,8 +320,10 @@
 void DownloadManagerBloc::openCompleted(const QString &id)
 {
     const auto task = taskOf(id);
-    if (task && !task->filePath.isEmpty())
-        m_engine->revealInFileManager(task->filePath);
+    if (!task || task->filePath.isEmpty())
+        return;
+    // Goes on without a waiter; a failure comes back as a message.
+    revealAndReport(this, task->filePath);
 }
 
 void DownloadManagerBloc::play(const QString &id)
@@ -224,7 +334,7 @@
     // The file may have been moved or deleted outside the app since the download finished, so the
     // disk is checked before the player opens.
     if (!QFileInfo(task->filePath).isFile()) {
-        Q_EMIT message(QStringLiteral("فایل دانلود شده پیدا نشد"));
+        Q_EMIT message(missingFileText());
         return;
     }
     Q_EMIT pushRequested(QStringLiteral("/player"),
